The strategy benchmarks show what a kept hand index saves on each card choice, but not what keeping it costs as cards arrive and leave. Measure that cost per card on the same shuffled hands, so that the saving can be weighed against it.

The header comment says that the round engine keeps a HandIndex card by card, and that BM_ChooseCard_Shuffled_KeptIndex against BM_ChooseCard_Shuffled_IndexFromHand shows what keeping it buys. That is only half of the trade. The kept index is already up to date when the timed choice starts, so the Add calls that got it there are charged to neither benchmark. IndexFromHand does pay for building an index, but that figure is mixed with the choice itself and says nothing about Remove. A change that made Remove slower would not show in either number.

I add a benchmark that takes a hand from ShuffledSituations, adds its cards to an empty HandIndex in arrival order and then removes them. Using the same situations keeps the hands unpredictable to the processor, which is the reason the header gives for having them. Subtracting one existing figure from the other would not do, because that gives a saving and not a cost. Timing a whole simulated round would bring in dealing and trick handling as well.

The unit matters, because these hands hold from 1 to 13 cards. If each iteration counted as one item, a hand of 13 cards and a hand of one card would weigh the same. I count cards instead: the first hand adds 13 to the item count and the second adds 1. An item is then one Add plus one Remove. A computer seat pays roughly that for each card it chooses, so the items per second can be set beside those of the two choice benchmarks. Clearing the new HandIndex is inside the timing too, spread over the cards of the hand.

The compiler could drop work whose result is unused, so the index goes through benchmark::DoNotOptimize once when full and again when emptied. The existing benchmarks keep their names and their work, so earlier figures remain comparable. There is no result to assert here; running the new benchmark and seeing a per-card rate is the check. The header comment needs a sentence that names it and its unit.

@@ -4,7 +4,8 @@
 // that the round engine keeps card by card, not from passes over the hand.
 // On thousands of shuffled situations, where the processor cannot learn the
 // hands, BM_ChooseCard_Shuffled_KeptIndex against _IndexFromHand (the index
-// built for the one call, as for a plain hand) shows what keeping it buys.
+// built for the one call, as for a plain hand) shows what keeping it buys;
+// BM_HandIndex_Shuffled_AddAndRemove shows what it costs, per card.
 // Two choices inside the index were measured on whole simulated games
 // (hokm-sim, interleaved runs on one pinned core, best of nine): keys taken
 // without a branch on whether a suit is held (+2.7 % games/s; on shuffled
@@ -114,5 +115,24 @@
 void BM_ChooseCard_Shuffled_IndexFromHand(benchmark::State& state) { ChooseOnShuffledSituations<false>(state); }
 BENCHMARK(BM_ChooseCard_Shuffled_IndexFromHand);
 
+// The upkeep of a kept index: a hand's cards arrive one by one, then leave.
+// An item is one card added and removed, about what a seat pays per choice.
+void BM_HandIndex_Shuffled_AddAndRemove(benchmark::State& state) {
+    const auto& situations = ShuffledSituations();
+    std::size_t i = 0;
+    std::int64_t cards = 0;
+    for (auto _ : state) {
+        const Situation& s = situations[i++ % situations.size()];
+        HandIndex index;
+        for (const CardPtr& card : s.hand) index.Add(*card);
+        benchmark::DoNotOptimize(index);
+        for (const CardPtr& card : s.hand) index.Remove(*card);
+        benchmark::DoNotOptimize(index);
+        cards += static_cast<std::int64_t>(s.hand.size());
+    }
+    state.SetItemsProcessed(cards);
+}
+BENCHMARK(BM_HandIndex_Shuffled_AddAndRemove);
+
 }  // namespace
 }  // namespace hokm
